The video picture test plays only clips that are wider than tall, and it only ever makes the window bigger. A player that stretched an upright picture, or left the picture at its large size when the window shrank again, would still pass. Please cover an upright 3:4 clip with the same checks as the two existing clips, including a screenshot of its own. For each clip, also check the proportions after the window returns to its first size. A failed picture check after a resize should say which resize it belongs to. The existing test case names must stay as they are.

The table `kClips` holds two clips, 160x120 and 192x108, and both are wider than tall. The test promises that the picture keeps its proportions inside the pane, but no entry has a height greater than its width. Upright video is ordinary input for a player. It is also the shape most likely to expose a mistake in choosing the side that limits the picture, so it deserves an entry of its own.

The resize part has a similar gap. It adds 160 to the window's width and 40 to its height, waits a second, compares the picture with the letter-box for the grown pane, and then presses F4. Nothing checks the way back. A picture that follows a growing pane but keeps its large size when the pane shrinks would go unnoticed, although a user who enlarges a window often makes it smaller again.

For the upright clip I choose 84x112, which is exactly 3:4. Both sides are no larger than those of the 160x120 clip, so the generated frame stays within dimensions that the tests already use. The width of 84 pixels gives 252 bytes per row at 24 bits, which needs no padding, so the case is about shape and not about row layout. In a pane of 400x300, for example, this picture should be 225 wide and 300 high, with bars at the left and right. The 160x120 clip would fill that same pane completely, so the two entries really ask different things.

Adding the entry alone is not enough, because the instantiation derives the case name from the dimensions. It compares `Width * 9` with `Height * 16` and treats every clip that is not 16:9 as `FourByThree`. For 84x112 this compares 756 with 1792, so the upright clip would also be called `FourByThree`, and googletest does not accept duplicate parameter names. I could add another ratio comparison, but then every new shape would need one more branch. Instead, each entry carries its case name in `Shape`, and the generator returns it. For 192x108 that is still `SixteenByNine` and for 160x120 still `FourByThree`, so existing test filters keep working, while 84x112 becomes `ThreeByFour`.

For the window I put the steps that both sizes share into a local lambda, `resize`. It sets the size, waits the same second as before, compares the picture with the letter-box and returns the pane's size. A free function would need the window, the pane and the clip passed in, and this test is its only user. The outer width and height are measured once before the first resize, so the second call restores exactly the values that the first one started from. If the window is 500x400, the calls ask for 660x440 and then 500x400, where today only 660x440 is asked for.

The existing check that the grown pane is wider than 357 stays. After the second resize I also require the pane to be narrower than it was when grown. Without that, a pane that stayed large would still agree with a letter-box worked out from its own large size. I do not demand that the pane return to its first size to the pixel, because that is a claim about the window's layout rather than about the picture.

The picture comparison is made inside a shared helper, so a failure would not say which window size it belongs to once there are two resizes. A `SCOPED_TRACE` with a short description of the step answers that. It covers only the comparison made after a resize; the first check, before any resize, is left as it is.

The extra resize costs one more second per clip. The clips should still be playing by then, since the label check probably ends after about three seconds. The upright clip also writes `player-video-3x4.png`, so the comment at the top has to list it. I say there that the 4x3 and 16x9 screenshots are the ones kept under `resources/review/`, because adding the third one to that folder is a separate decision.

@@ -1,9 +1,10 @@
 // The running player showing video without an overlay mixer: the picture
 // keeps its proportions inside the pane with bars of the pane's colour, the
-// time label stays readable over the playing video, and resizing the window
-// keeps the proportions. The same run writes a screenshot of each clip
-// (player-video-4x3.png and player-video-16x9.png in the working folder,
-// kept under resources/review/).
+// time label stays readable over the playing video, and growing the window
+// and shrinking it again keeps the proportions. The same run writes a
+// screenshot of each clip (player-video-4x3.png, player-video-16x9.png and
+// player-video-3x4.png in the working folder; the first two are kept under
+// resources/review/).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,13 +29,15 @@
 
 struct Clip {
     const char* Name;
+    const char* Shape;  // the test case's name
     int Width, Height;
     const char* Screenshot;
 };
 
 const Clip kClips[] = {
-    {"four-three.avi", 160, 120, "player-video-4x3.png"},
-    {"sixteen-nine.avi", 192, 108, "player-video-16x9.png"},
+    {"four-three.avi", "FourByThree", 160, 120, "player-video-4x3.png"},
+    {"sixteen-nine.avi", "SixteenByNine", 192, 108, "player-video-16x9.png"},
+    {"three-four.avi", "ThreeByFour", 84, 112, "player-video-3x4.png"},
 };
 
 // The letter-box worked out here in floating point: the side that limits
@@ -158,20 +161,27 @@
     const zz::skin::TsBitmap shot = ScreenOf(main);
     EXPECT_TRUE(WritePng24(clip.Screenshot, shot));
 
-    // A bigger window: the pane grows, the picture keeps its proportions.
+    // A bigger window, then its first size again: the pane follows both
+    // ways, and the picture keeps its proportions each time.
     RECT window;
     GetWindowRect(main, &window);
-    SetWindowPos(main, nullptr, 0, 0, window.right - window.left + 160, window.bottom - window.top + 40,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    Sleep(1000);
-    const SIZE grown = ClientSize(pane);
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    const auto resize = [&](int newWidth, int newHeight, const char* step) {
+        SCOPED_TRACE(step);
+        SetWindowPos(main, nullptr, 0, 0, newWidth, newHeight, SWP_NOMOVE | SWP_NOZORDER);
+        Sleep(1000);
+        const SIZE size = ClientSize(pane);
+        ExpectWithinOnePixel(PictureOnScreen(pane), LetterBox(size, clip.Width, clip.Height));
+        return size;
+    };
+    const SIZE grown = resize(width + 160, height + 40, "the window grown");
     EXPECT_GT(grown.cx, 357);
-    ExpectWithinOnePixel(PictureOnScreen(pane), LetterBox(grown, clip.Width, clip.Height));
+    const SIZE shrunk = resize(width, height, "the window back at its first size");
+    EXPECT_LT(shrunk.cx, grown.cx) << "the pane must shrink with the window";
     PressKey(main, VK_F4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, VideoPicture, ::testing::ValuesIn(kClips),
                          [](const ::testing::TestParamInfo<Clip>& info) {
-                             return std::string(info.param.Width * 9 == info.param.Height * 16 ? "SixteenByNine"
-                                                                                               : "FourByThree");
+                             return std::string(info.param.Shape);
                          });
